The random model test for the hashed table can miss or muddle a disagreement between table and model. A full walk that stops early passes `check()`, and an `extract` that never hands its entry over can pass too. If the table holds something the model lacks, the test reads through an end iterator. After a failed check the open walks go on, and the run closes with a false complaint about allocation failures. Such disagreements should be reported as failed checks, near where they arise, naming the run and round, without undefined behaviour or follow-on noise.

This test is worth having only if a wrong table makes it fail, and if the failure tells me what went wrong. The random changes are thorough, but the comparison with the model has holes. Some disagreements pass, some turn into undefined behaviour inside the test itself, and some produce a pile of later failures that hide the first one. All of this can be put right in the model's own methods and in `holdAgainstModel`.

The clearest hole is in `check()`. It compares sizes, then walks the table with an iterator `expected` over `members_`, advancing it once per entry. After the loop nobody asks where `expected` stands. Inside the loop nobody asks whether it has reached the end before `expected->second.key` is read. So a walk that is too short passes, and a walk that is too long reads through the end iterator.

Take a model with three members and a table whose `size()` is 3 but whose walk yields only the first two. Today the size comparison holds, both visited entries match, the look-up of `K{keys_}` yields null, and `check()` succeeds. With a comparison of `expected` against `members_.end()` after the loop, the iterator still stands on the third member, so the check fails and says that the walk left out a member. If the walk yielded a fourth entry instead, a test at the top of the loop body fails before anything is read.

`remove` has the same kind of fault. Its `take` lambda looks up `members_[serial->second]` while the removal is still going on, before `there` is compared with the model. Suppose the table holds key 7 and the model does not, and the coin chooses `extract`. Then `serial` is `serials_.end()`, `take` is called anyway, and the lambda dereferences that iterator. The check that should report this, `there` against the model, comes one step too late. If I read the expected value beforehand, with 0 standing in where the model has no such member, `take` touches no iterator, and the comparison of true with false is reported as an ordinary failure.

The same lambda hides another gap. `isRight` starts as true and only `take` changes it, so an `extract` that returns true without ever calling its consumer looks right. Outside any walk the entry is gone either way, so the token count does not notice. I therefore count the calls: exactly one for an extraction that found something, none for an erase or an absent key. Inside `take` I also want the key compared and `find` to yield null, because the header promises that the entry is no member any more when it is handed over.

It is tempting to put the assertions straight into `take`, but that would be a mistake. The lambda runs while `limited` is alive, and for a removal that limit can leave no allocation at all. A passing gtest assertion needs no memory, but a failing one builds its text, so it could throw `std::bad_alloc` through the table in the middle of a removal. Recording the result in locals and asserting after the limited call keeps the failure readable.

In `add` the returned pointer is trusted too far. The code checks `inserted`, then writes through `entry` without asking whether it is the entry of this key or whether its old value was still what the model says. An overwrite of the wrong number would simply be covered by the new value. I want `entry` to be non-null, to equal `table_.find(key)` and to carry the right key. Its value should be the new one when it was inserted, and the model's old one when it was already there. `made` should have lost its token exactly when it was inserted, since the header says that an entry at hand is left as it is if its key is there.

The handler for `std::bad_alloc` in `add` also accepts the exception in the run that has ample memory. The callback throws only when `isShort_` is set, and the allocation limit is probably tied to the same flag, so with ample memory the exception has no business there. One assertion on `isShort_` at the top of the handler settles it. After either outcome the table and the model must have the same size, which catches an addition that changed the count although it failed.

Next comes what happens after a failure. An `ASSERT_*` only returns from the function it stands in. When `remove` fails inside `change`, `change` carries on with its remaining steps and the walk with its remaining visits, although the model may no longer describe the table. The file already has the right tool for this: `Thrown` unwinds every open walk, and `round` catches it and resets `walksOpen_` and `removed_`. So a small helper throws `Thrown` when the test has a failure. It is called after each step of `change` and again after `change` returns to the walk, because the assertion on `current.number` leaves `change` early without reaching the end of its loop.

I considered making these functions return a bool and passing it up through the nested walks. That would mean rewriting their signatures and is easy to forget at one call, and gtest's fatal assertions need functions that return void anyway. The exception reuses a path that the test already exercises. `round` must then return before it compares `alive()` with the model, otherwise an abandoned round adds a second failure that only repeats the first.

The outer loop has a false complaint of its own. When the run with ample memory fails, the run that is short of memory begins with a failure on record, so its loop does no rounds. `failures` stays 0, and `EXPECT_EQ(failures > 0, isShort)` compares false with true. The reader then sees a second failure about allocations that has nothing to do with the table. If the function returns before this expectation once a failure exists, only the real one remains. In a healthy test the expectation is reached as before, for both runs. Within a round, `round()` should not follow a failed `fillTo`, nor `check()` a failed `round()`.

The failure text should also say where the run was. The seed is traced already, but the same test goes through several key counts, each with and without enough memory. I add the number of keys, the state of memory and the round as further traces. In `check()`, the memory bound is one `ASSERT_TRUE` over a compound condition, which prints only that it was false. An `ASSERT_LE` under the same condition prints both byte counts and keeps the same bound.

Clones and clearing deserve a check on the spot as well. Today a clone simply replaces the table, and a fault in it surfaces whenever a later step happens to touch it. While both tables exist, each member has two live values, so `alive()` must be twice the member count. After the move it must fall back to the member count, and the full `check()` can run on the clone at once. After a `clear()` under a walk the table must be empty, `current` must not be found, and every cleared value must still be alive, as the comment there already says.

None of this may disturb how failures are repeated. The new checks draw nothing from `random_`, so in a passing run a given seed leads to the same sequence of changes as now, and no existing check becomes weaker. The cost is modest: the additional full checks come only with a clone, in about one round in forty, and the rest is a few look-ups per change. With the table as its header describes it, all the new expectations should hold, including those for keys whose hashes collide, because they speak only of membership, order and lifetime.

@@ -106,8 +106,15 @@
     void round() {
         // Sometimes the rest of the round runs on a clone, which must match the model just as the
         // original did.
-        if (oneIn(40))
-            table_ = table_.clone();
+        if (oneIn(40)) {
+            TableOf<K> made = table_.clone();
+            ASSERT_EQ(alive(), 2 * members_.size()) << "a clone has values of its own";
+            table_ = std::move(made);
+            ASSERT_EQ(alive(), members_.size()) << "the table assigned to gives up its members";
+            check();
+            if (testing::Test::HasFailure())
+                return;
+        }
         // A Thrown from any nested walk unwinds every open walk at once, so walksOpen_ and
         // removed_ are reset here rather than by the walks.
         try {
@@ -116,6 +123,9 @@
         }
         walksOpen_ = 0;
         removed_ = 0;
+        // Behind a failed check the model may be out of step, and the count would only fail again.
+        if (testing::Test::HasFailure())
+            return;
         // Once the outermost walk has ended, entries removed under walks must have been destroyed,
         // leaving one token per member.
         ASSERT_EQ(alive(), members_.size()) << "the outermost walk destroys what was removed";
@@ -136,14 +146,19 @@
         ASSERT_EQ(table_.size(), members_.size());
         auto expected = members_.begin();
         for (const auto& entry : std::as_const(table_).walk()) {
+            ASSERT_TRUE(expected != members_.end()) << "the walk goes on behind the last member";
             ASSERT_EQ(entry.key.number, expected->second.key);
             ASSERT_EQ(entry.value.number, expected->second.value);
             ASSERT_EQ(table_.find(entry.key), &entry);
             ++expected;
         }
+        ASSERT_TRUE(expected == members_.end()) << "the walk leaves out member " << expected->second.key;
         ASSERT_EQ(table_.find(K{keys_}), nullptr);
-        const std::size_t entries = table_.size() * sizeof(Entry);
-        ASSERT_TRUE(isShort_ || table_.memoryBytes() <= (table_.empty() ? 0 : 3 * entries + 8192));
+        if (!isShort_) {
+            const std::size_t entries = table_.size() * sizeof(Entry);
+            const std::size_t most = table_.empty() ? 0 : 3 * entries + 8192;
+            ASSERT_LE(table_.memoryBytes(), most);
+        }
     }
 
   private:
@@ -187,8 +202,10 @@
             ASSERT_EQ(entry.key.number, next->second.key);
             ASSERT_EQ(entry.value.number, next->second.value);
             last = next->first;
-            if (oneIn(3))
+            if (oneIn(3)) {
                 change(entry.key);
+                abandonIfFailed();
+            }
             if (--visits == 0) {
                 // One early stop in eight throws instead of returning. walksOpen_ is then not
                 // decremented, which round makes up for.
@@ -234,8 +251,19 @@
                 removed_ += members_.size();
                 members_.clear();
                 serials_.clear();
+                ASSERT_TRUE(table_.empty());
+                ASSERT_EQ(table_.find(current), nullptr);
+                ASSERT_EQ(alive(), removed_) << "what was cleared stays until the walk closes";
             }
-        }
+            abandonIfFailed();
+        }
+    }
+
+    // A failed check only leaves the function it stands in. This leaves every open walk, so that
+    // nothing goes on with a model that the table no longer matches. To be called under a walk.
+    static void abandonIfFailed() {
+        if (testing::Test::HasFailure())
+            throw Thrown{};
     }
 
     // Adding moves nothing, and changes nothing where it fails.
@@ -261,21 +289,32 @@
             }();
             // An insertion must happen exactly when the model lacked the key.
             ASSERT_EQ(inserted, !isThere);
+            // What is handed back must be the entry that find yields for this key.
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(table_.find(key), entry);
+            ASSERT_EQ(entry->key.number, key.number);
+            // made is moved from exactly when it was inserted.
+            ASSERT_EQ(made.value.token == nullptr, inserted);
             if (inserted) {
+                ASSERT_EQ(entry->value.number, value);
                 serials_[key.number] = nextSerial_;
                 members_[nextSerial_++] = {key.number, value};
             } else {
+                Member& member = members_.at(serials_.at(key.number));
+                ASSERT_EQ(entry->value.number, member.value) << "a member found is left as it is";
                 // The entry found gets the new value in place; its serial, and so its place in the
                 // order, stays.
                 entry->value = std::move(made.value);
-                members_[serials_[key.number]].value = value;
+                member.value = value;
             }
         } catch (const std::bad_alloc&) {
+            ASSERT_TRUE(isShort_) << "adding fails although there is memory";
             ASSERT_NE(made.value.token, nullptr);
             // A failure must leave the key absent, so one is only expected where it was absent
             // before.
             ASSERT_EQ(table_.find(key), nullptr);
         }
+        ASSERT_EQ(table_.size(), members_.size());
         // Adding must not move any other entry.
         ASSERT_TRUE(witness == key || table_.find(witness) == place);
     }
@@ -287,18 +326,26 @@
         const Entry* place = table_.find(witness);
         const auto serial = serials_.find(key.number);
         const bool isErased = oneIn(2);
+        const bool isThere = serial != serials_.end();
+        // Looked up beforehand: a wrong table may call take for a key that the model lacks.
+        const std::uint32_t value = isThere ? members_.at(serial->second).value : 0;
+        // take only notes what it sees, and the checks come behind it: one that fails needs memory
+        // for its text, and while take runs there may be none.
+        unsigned taken = 0;
         bool isRight = true;
-        // take receives the removed entry. The table has already shrunk by one while the model has
-        // not yet, hence size() + 1.
+        // take receives the removed entry, which is no member any more. The table has already
+        // shrunk by one while the model has not yet, hence size() + 1.
         const auto take = [&](Entry&& entry) {
-            isRight = Value(std::move(entry.value)).number == members_[serial->second].value &&
-                      table_.size() + 1 == members_.size();
+            ++taken;
+            isRight = Value(std::move(entry.value)).number == value && entry.key == key &&
+                      table_.size() + 1 == members_.size() && table_.find(key) == nullptr;
         };
         const bool there = [&, limited = someAllocations(1)] {
             return isErased ? table_.erase(key) : table_.extract(key, take);
         }();
-        ASSERT_EQ(there, serial != serials_.end());
-        ASSERT_TRUE(isRight);
+        ASSERT_EQ(there, isThere);
+        ASSERT_EQ(taken, there && !isErased ? 1U : 0U) << "extract hands over what it removes, once";
+        ASSERT_TRUE(isRight) << "extract hands over the entry of key " << key.number << " when it is gone";
         if (there) {
             // Only erase under a walk leaves a marked entry alive. An extracted value is destroyed
             // in take, and an erase outside walks destroys its entry at once.
@@ -306,6 +353,8 @@
             members_.erase(serial->second);
             serials_.erase(serial);
         }
+        ASSERT_EQ(table_.size(), members_.size());
+        ASSERT_EQ(table_.find(key), nullptr);
         ASSERT_EQ(alive(), members_.size() + removed_);
         // Under a walk, removing must move nothing; outside one, entries may move.
         ASSERT_TRUE(walksOpen_ == 0 || witness == key || table_.find(witness) == place);
@@ -333,17 +382,24 @@
     const std::uint32_t seed = testSeed();
     SCOPED_TRACE(seedText(seed));
     for (const bool isShort : {false, true}) { // of memory
+        SCOPED_TRACE(testing::Message() << keys << " keys, memory is " << (isShort ? "short" : "ample"));
         failures = 0;
         Model<K> model(seed, keys, isShort);
         std::mt19937 random(seed);
         for (unsigned round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Every 50 rounds the table is refilled or emptied to a random size below keys.
             if (round % 50 == 1)
                 model.fillTo(random() % keys);
-            model.round();
-            if (round % checkEvery == 0)
+            // Each step relies on the one before it, so none follows a failed one.
+            if (!testing::Test::HasFailure())
+                model.round();
+            if (round % checkEvery == 0 && !testing::Test::HasFailure())
                 model.check();
         }
+        // A run that was cut short need not have met a lack of memory.
+        if (testing::Test::HasFailure())
+            return;
         EXPECT_EQ(failures > 0, isShort);
     }
 }
